When a measurement in the list benchmark goes wrong, the run hides it. A failed drop only makes the closing summary line disappear, and the program still exits with 0. If the page never paints before the drop, the benchmark hangs forever. The folder walk reports a time even when it finds fewer pages than its counter claims. Please make the run end in bounded time when no paint comes, treat a walk with the wrong page count as an error, say in the summary that a comparison failed, and exit non-zero after a reported error. A missed time target should still exit with 0.

The benchmark exists to answer one question: whether the names appear within the target time. It can only answer that if a broken measurement looks different from a good one. At present a broken measurement can show up as a hang, as a missing summary line, or as a plausible number for the wrong amount of work. All three come from the same gap, which is that failure is not carried through to the end of the run.

The hang is in `SecondsToShowDrop`. After `page->show()` the function loops on `counter.paints == 0` with no other exit. If the platform plugin never delivers a paint to the viewport, `processEvents` is called forever. The second wait, after the drop, already has a limit of ten seconds from `start`, so the function recognises the danger in one place and not in the other.

The silent failure is in `RatioReporter`. `ReportRuns` skips any run with `error_occurred` set, in the same condition that skips aggregates. The members therefore stay at 0, and `Finalize` treats 0 as "this benchmark did not run". A benchmark that the user filtered out and a benchmark that failed end up in the same state, and in both cases no line is printed. `main` then returns 0 whatever happened.

Suppose the list never receives its 32767 rows. `SecondsToShowDrop` returns -1, which its caller probably turns into a benchmark error. Under the present lines `drop_` remains 0, `Finalize` returns before its last `printf`, and the exit status is 0. Under the new lines the drop is marked as failed, the summary says that the 32767 files were not compared because a benchmark failed, and the exit status is 1.

Repetitions make this worse. If the first repetition takes 0.3 seconds and the second one fails, the present code keeps 0.3 in `drop_` and, given a baseline, prints the target as met. I want a failure to stick, so I keep the time and the failure mark as separate fields of a small `Timing` struct. A good repetition can update the seconds but cannot clear the mark. A single sentinel such as a negative time would be shorter, but a later good repetition would overwrite it.

The walk has a different weakness. `BM_WalkFolderAlone` counts the files named 0, hands `pages` to `DoNotOptimize`, and then sets the "pages" counter to `kFolderPages` without comparing the two. If the tree held 29999 pages because one file could not be written, the walk would still report a time labelled with 30000 pages. Comparing the count and calling `SkipWithError` on a mismatch makes the baseline as strict as the drop, which already compares `rowCount()` with `rows`. The comparison is one integer test per iteration, so it does not distort the timing of a walk over thousands of folders.

For the waits I prefer one helper, `WaitForPaint`, over copying the deadline loop to the first wait. Both places want the same thing, namely to run events until the counter has seen a paint or ten seconds have passed. With the helper they share one limit, and its result replaces the separate `counter.paints != 0` test in `shown`. When the first wait fails, the function must remove the filter, delete the page and return -1, just as the normal path cleans up before it returns. The clock has not started at that point, so there is no time to report anyway.

There is a small shift in the second wait. Today its ten seconds count from `start`, before the drag events are sent, and with the helper they count from the moment the drop has been handled. The reported span still runs from `start` to `end`, so a successful drop is timed as before. The only difference is that a very slow drop handler leaves the full ten seconds for the paint, which seems the fairer reading of a limit on painting.

I considered checking the writes where the test tree is built, since a failed write is the likeliest cause of a short tree. Throwing there would probably abort the whole program and could leave a partial tree behind in the temporary directory. Counting during the walk also catches a page that disappears after the tree was made, and it lets the remaining benchmarks run. That makes the walk the better place for the check.

The exit status must keep its meaning for a slow machine. A target reported as MISSED is a valid measurement, and turning it into an error would make the result depend on the load of the host. Therefore only the failure marks influence the return value, and a run in which every benchmark succeeds still returns 0. A benchmark excluded by a filter has neither a time nor a mark, so its comparison stays silent, as it does today.

The marks rely on the library handing failed runs to `ReportRuns`, which is what the present `error_occurred` test already assumes. I keep the aggregate filter first, so a mean or a deviation can never be mistaken for a time. The order of the summary is unchanged, with the folder before the single files, and so is the wording of the successful lines. Only the failing case gets new text, and the comment above the class has to mention it.

A check should pin down four outcomes. A normal run prints both comparisons and exits with 0, and a run limited to one benchmark by a filter prints no comparison and also exits with 0. Expecting one row more than the drop delivers should print the failed line and exit with 1. Deleting a page file from the tree before the walk should turn the walk into an error instead of a time. The missing first paint is harder to provoke, but leaving out `page->show()` temporarily should end in an error after about ten seconds instead of a hang.

@@ -57,6 +57,14 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Runs the event loop until the counter has seen a paint; false when none came within ten seconds.
+bool WaitForPaint(const PaintCounter& counter) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.paints == 0 && std::chrono::steady_clock::now() < giveUp)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return counter.paints != 0;
+}
 
 // The real page, shown; the drop is a real QDropEvent on the list's viewport, and the time runs
 // until the view has laid out and painted the names. Returns the seconds, or a negative number when
@@ -67,8 +75,12 @@
   PaintCounter counter;
   list->viewport()->installEventFilter(&counter);
   page->show();
-  // The empty list's first paint is over before the clock starts.
-  while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The empty list's first paint is over before the clock starts; without one there is nothing to time.
+  if (!WaitForPaint(counter)) {
+    list->viewport()->removeEventFilter(&counter);
+    delete page;
+    return -1;
+  }
   counter.paints = 0;
   QMimeData mime;
   mime.setUrls(urls);
@@ -84,12 +96,10 @@
   QCoreApplication::sendEvent(list->viewport(), &drop);
   // The view lays out and paints from posted events and the window's next update request:
   // the names are on the screen once the first paint after the drop has happened.
-  const auto giveUp = start + std::chrono::seconds(10);
-  while (counter.paints == 0 && std::chrono::steady_clock::now() < giveUp)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const bool painted = WaitForPaint(counter);
   const auto end = std::chrono::steady_clock::now();
 
-  const bool shown = list->model()->rowCount() == rows && counter.paints != 0;
+  const bool shown = list->model()->rowCount() == rows && painted;
   list->viewport()->removeEventFilter(&counter);
   delete page;
   return shown ? std::chrono::duration<double>(end - start).count() : -1;
@@ -156,6 +166,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
       if (entry.path().filename() == "0") ++pages;
     benchmark::DoNotOptimize(pages);
+    // The time of a shorter walk is no baseline for the whole folder.
+    if (pages != kFolderPages) {
+      state.SkipWithError("the walk did not find the folder's full number of pages");
+      break;
+    }
   }
   state.counters["pages"] = kFolderPages;
 }
@@ -176,40 +191,62 @@
 }
 BENCHMARK(BM_ReadDroppedNames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the usual table, then the drop's time against the baseline and the half second.
+// Prints the usual table, then each drop's time against its baseline and its target, or that one of
+// the two benchmarks failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
-      const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
-      if (name.starts_with("BM_DropOnStep6List")) drop_ = seconds;
-      if (name.starts_with("BM_ReadDroppedNames")) baseline_ = seconds;
-      if (name.starts_with("BM_DropFolderOnStep6List")) folderDrop_ = seconds;
-      if (name.starts_with("BM_WalkFolderAlone")) walk_ = seconds;
+      if (name.starts_with("BM_DropOnStep6List")) Record(run, drop_);
+      if (name.starts_with("BM_ReadDroppedNames")) Record(run, baseline_);
+      if (name.starts_with("BM_DropFolderOnStep6List")) Record(run, folderDrop_);
+      if (name.starts_with("BM_WalkFolderAlone")) Record(run, walk_);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (folderDrop_ > 0 && walk_ > 0) {
+    if (folderDrop_.failed || walk_.failed) {
+      std::printf("\n%d pages in one dropped folder: not compared, a benchmark FAILED\n", kFolderPages);
+    } else if (folderDrop_.seconds > 0 && walk_.seconds > 0) {
       std::printf("\n%d pages in one dropped folder: shown in %.3f s (target < %.1f s: %s); walking the folder alone %.4f s; ratio %.1f\n",
-                  kFolderPages, folderDrop_, kFolderTargetSeconds, folderDrop_ < kFolderTargetSeconds ? "met" : "MISSED", walk_,
-                  folderDrop_ / walk_);
-    }
-    if (drop_ <= 0 || baseline_ <= 0) return;
-    std::printf("\n%d files: drop shown in %.3f s (target < %.1f s: %s); reading the names alone %.4f s; ratio %.1f\n",
-                kDroppedFiles, drop_, kTargetSeconds, drop_ < kTargetSeconds ? "met" : "MISSED", baseline_,
-                drop_ / baseline_);
-  }
+                  kFolderPages, folderDrop_.seconds, kFolderTargetSeconds,
+                  folderDrop_.seconds < kFolderTargetSeconds ? "met" : "MISSED", walk_.seconds,
+                  folderDrop_.seconds / walk_.seconds);
+    }
+    if (drop_.failed || baseline_.failed) {
+      std::printf("\n%d files: not compared, a benchmark FAILED\n", kDroppedFiles);
+    } else if (drop_.seconds > 0 && baseline_.seconds > 0) {
+      std::printf("\n%d files: drop shown in %.3f s (target < %.1f s: %s); reading the names alone %.4f s; ratio %.1f\n",
+                  kDroppedFiles, drop_.seconds, kTargetSeconds, drop_.seconds < kTargetSeconds ? "met" : "MISSED",
+                  baseline_.seconds, drop_.seconds / baseline_.seconds);
+    }
+  }
+
+  // Whether a benchmark ended in an error; a missed target is none.
+  bool AnyFailed() const { return drop_.failed || baseline_.failed || folderDrop_.failed || walk_.failed; }
 
  private:
-  double drop_ = 0;
-  double baseline_ = 0;
-  double folderDrop_ = 0;
-  double walk_ = 0;
+  // One benchmark's time, 0 until it has run, and whether any of its repetitions failed.
+  struct Timing {
+    double seconds = 0;
+    bool failed = false;
+  };
+
+  static void Record(const Run& run, Timing& timing) {
+    if (run.error_occurred)
+      timing.failed = true;
+    else
+      timing.seconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
+  }
+
+  Timing drop_;
+  Timing baseline_;
+  Timing folderDrop_;
+  Timing walk_;
 };
 
 }  // namespace
@@ -221,5 +258,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
